The YAML reader's tests for scalars and for reading back the writer's output pass even when a number comes back as the wrong kind: an integer in place of a float, or -1 in place of 18446744073709551615. Both tests should fail then, because callers rely on exact values.

Both tests rely on `operator==` of `nlohmann::json`, and that operator is looser than the tests need. When two numbers are stored as different kinds, it casts one to the other's type before comparing them. The comment in the scalar loop already admits one result: 1000.0 and an integer 1000 are equal. The cast also hides a worse mistake, because an unsigned 18446744073709551615 compared with a signed -1 is cast to signed, and the two count as equal. `readYAML` is documented to read `writeYAML`'s output back as the value it was made from, so the tests should notice both differences.

The simplest stricter comparison would be on `type()`, but that is too strict. An `int` literal such as 42 makes a signed json number, while the reader probably stores some non-negative numbers as unsigned, and that difference does not matter to anyone. Checking `is_number_float()` would catch the float case but still miss the wrap to -1, and it would need a walk through the nested members. Comparing the results of `dump()` covers whole documents. A float keeps its fraction or exponent in the dumped text, and an integer prints the same digits whether it is signed or unsigned.

Take the scalar `1e3` with the expected value 1000.0. If the reader returned an integer 1000, the present check would pass, whereas the dumps `{"k":1000}` and `{"k":1000.0}` differ, so the new check fails. In the `numbers` member, 18446744073709551615 read back as -1 passes today. A double passes too, since the integer is cast to a double and rounds to the same value. The dumps differ in both cases.

I keep the existing value comparisons, since they state the main expectation and nothing should be loosened. The comment in the loop has to change, because the test no longer has the gap it describes. In the read-back test I hold the written YAML in a variable, so that the reader and both failure messages use the same text. A correct reader should pass unchanged, but that still has to be confirmed by running the tests.

@@ -56,8 +56,12 @@
     // newline and indent, and the empty row leaves k without a value, which is null.
     auto [value, err] = readYAML("k: " + c.yaml + "\n");
     EXPECT_FALSE(err) << c.yaml << ": " << err.text();
-    // json compares numbers by value, so this does not tell 1000.0 from an integer 1000.
-    EXPECT_EQ(value, json({{"k", c.value}})) << c.yaml;
+    const json expected = {{"k", c.value}};
+    EXPECT_EQ(value, expected) << c.yaml;
+    // json casts numbers of different kinds before it compares them, so 1000.0 equals an integer
+    // 1000, and 18446744073709551615 equals -1. Their dumps differ, while an integer dumps the
+    // same whether it is held signed or unsigned.
+    EXPECT_EQ(value.dump(), expected.dump()) << c.yaml;
   }
 }
 
@@ -67,9 +71,13 @@
                       {"numbers", {0, -1, 42, 0.25, 1e300, 18446744073709551615ull}},
                       {"others", {true, false, nullptr, json::array(), json::object()}},
                       {"nested", {{"list", {{{"a", 1}}, {{"b", {"x"}}}}}}}};
-  auto [back, err] = readYAML(writeYAML(value));
+  const std::string yaml = writeYAML(value);
+  auto [back, err] = readYAML(yaml);
   EXPECT_FALSE(err) << err.text();
-  EXPECT_EQ(back, value) << writeYAML(value);
+  EXPECT_EQ(back, value) << yaml;
+  // The dumps also tell an integer from a float, and the largest unsigned number from -1, which
+  // json's own comparison does not.
+  EXPECT_EQ(back.dump(), value.dump()) << yaml;
 }
 
 TEST(YAMLReader, ErrorsNameTheLine) {
